When an exit is refused, the status bar says nothing about it, and after File > Exit it can go on reading "Closing program...". Have it say that the exit was cancelled and how many files are still unsaved, so the user knows why the window stays open.

mnuFileExit_Click puts "Closing program..." in the status panel before the close is decided. When QueryUnload then returns false, closeEvent only ignores the event and returns, so nothing there corrects that text. The window stays open under a message that says it is closing. A close from the window frame skips mnuFileExit_Click, so a refusal there leaves whatever text the panel held before.

The refusal branch of closeEvent is the right place for the message, because a refused close request ends there whether it comes from the menu or from the frame. Putting back the earlier text in mnuFileExit_Click would cover only the menu, and it would not tell the user what is outstanding. The count matters most when the user agrees to save several documents and one of them stays unsaved, since the exit then stops without a Cancel to the exit question. I take the number from CountUnsavedDocuments after QueryUnload has returned, so documents saved along the way are not counted.

Suppose File > Exit is chosen with three unsaved documents and the question is cancelled. At present closeEvent leaves "Closing program..." in the panel, unless something else has replaced it. With the new lines the panel reads "Exit cancelled. 3 files are still unsaved." If the user answers Yes instead and one document remains unsaved, it reads "Exit cancelled. 1 file is still unsaved." The singular needs its own wording. A count of zero is unlikely on a refusal, but a window could in principle refuse for another reason, so that case gives plain "Exit cancelled."

A refused exit now replaces any text the panel held, including one left by saving; I accept that because the refusal is the latest event. Errors from saving probably go through Prompts, but that still has to be checked. The event is still ignored, and the accepted path still goes on to Unload. A test should script a Cancel with two unsaved documents and check statusText, then do the same with a lone unsaved document for the singular form.

@@ -19,6 +19,18 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// What the status bar says after a refused exit; unsaved counts the documents left to save.
+QString ExitCancelledText(int unsaved) {
+    if (unsaved == 0) return QStringLiteral("Exit cancelled.");
+    if (unsaved == 1) return QStringLiteral("Exit cancelled. 1 file is still unsaved.");
+    return QStringLiteral("Exit cancelled. ") + QString::number(unsaved) +
+           QStringLiteral(" files are still unsaved.");
+}
+
+} // namespace
+
 void mdiMain::mnuFileExit_Click() {
     setStatusText(QStringLiteral("Closing program..."));
     close();
@@ -31,6 +43,9 @@
     }
     if (!QueryUnload()) {
         event->ignore();
+        // Counted only now: some documents may have been saved before the exit was refused.
+        // This also replaces the "Closing program..." of the Exit command.
+        setStatusText(ExitCancelledText(CountUnsavedDocuments(programState)));
         return;
     }
     Unload();
